Every video in these tests is written from 0x00RRGGBB pixels, although `VideoFile` also accepts pictures of palette indices and converts their colours in its own way. A fault there, such as wrong or stale colours, would go unnoticed.

Palette pictures should pass the same round trip as RGB ones in MP4, WebM and Matroska, and at 1600x1200. The tests should also show that unchanged indices take on the colours of the palette given with them, and that a later picture at the same microsecond replaces the earlier one whichever kinds the two are.

`VideoFile` declares two `AddPicture` overloads, one for `RgbPicture` and one for `IndexedPicture`. The round trip calls the first with `sources[i].pixels.data()`, and the replacement test also passes only RGB pixels. The second overload has a contract of its own: index i shows as `palette[i]`, the palette has 256 entries, and the colours are converted once per palette. None of that is exercised by these calls.

The phrase "once per palette" is what makes this gap worth closing. It means that converted colours are kept between pictures, and anything kept can go stale. It also means that the path from palette entry to encoded colour is probably separate from the one for RGB pixels, at least in part. A passing RGB round trip therefore says little about swapped channels, a wrong range or a misread index on the indexed side.

The round trip already checks what a player would notice: codecs, size, colour tags, picture times, mean colour error, exact black and white, and the sound. I do not want a second, thinner copy of those checks for palette pictures. `Case` is already the parameter of the test, so one more field, `indexed`, sends the same three sources through the other overload and leaves every expectation as it is.

The field goes last in `Case` and defaults to false, so the four existing entries keep their meaning without being touched. The new entries have to spell out `durationSlack` because it comes before the new field: 0.001 for MP4 and Matroska, and 0.0075 for WebM, the same slack that the existing WebM entry has. Their file names start with "indexed", which keeps both the scratch files and the generated test names distinct.

I derive the indexed form from an existing `Source` instead of drawing each picture a second time. `ToIndexed` then guarantees that both forms describe the same picture, and the RGB source remains the reference for the comparison after decoding. Drawing the pictures twice would leave room for the two versions to disagree, and such a failure would be the test's own fault.

How the indices are handed out matters. If the first colour took entry 0, the next entry 1 and so on, the sixteen bars would only use entries 0 to 15. A reader that treated indices as signed, or that only converted the low part of the palette, could still pass. I count down from 255 instead. In `Bars` the pixel at x = 0 belongs to bar 0 and gets index 255, while the pixel at x = 319 belongs to bar 15 and gets index 240.

Entries that no pixel uses are filled with 0xFF00FF, which is a colour that none of the sources contains. If the encoder looked up the wrong entry, it would most likely land on this magenta, and the mean difference would rise well above the limit of 2.0. Zero as a filler would be a poor choice, since black is a legitimate colour in these pictures and could hide the mistake.

A small function, `Add`, chooses the overload from a flag, because both the round trip and the replacement test need that choice. It takes both forms by reference, and the callers build them before they open the file. The encoder works on threads of its own, and I do not want the tests to depend on how soon it has finished with the caller's memory. For the same reason I do not convert a picture on the fly inside the call.

The round trip alone does not prove that the colours follow the palette, because each of its sources comes with different indices as well as a different palette. A separate test has to hold the indices fixed, down to the same buffer, and change only the palette. An encoder that mistook equal indices for an unchanged picture, or that went on using the colours it converted first, would fail there.

For that test I take the bars and reverse entries 240 to 255. Bar 0 then shows the colour of bar 15, bar 1 that of bar 14, and so on, so the picture becomes its own mirror image. The expected pixels can then be written directly as `bars.pixels[y * 320 + 319 - x]`, without going through the palette at all. This keeps the expectation independent of the lookup under test.

The test then returns to the first palette for a third picture. With pictures at 0, 0.5 and 1.0 s and the end at 1.5 s, `Distinct` should give three pictures: bars, mirrored bars, and bars again. Stopping after the second picture would miss a fault in which the encoder notices a new palette but handles the return to an earlier one wrongly. I keep the two palettes in separate arrays. Changing one array in place would be a different question, and the header does not clearly settle it, so I leave it out of the expectations.

The replacement rule is stated for pictures in general: a picture at the same microsecond as the one before replaces it. The present test adds black at 500'000'000 ns and bars at 500'000'400 ns, which both fall in microsecond 500000, and both are RGB. A pending picture may well be held differently for each kind, so the mixed pairs are where a leftover of the earlier one could survive. I run all four combinations of earlier and later kind, with the existing RGB pair as the first of them.

For the indexed black picture, `ToIndexed` finds one colour, so every index is 255, `palette[255]` is 0x000000 and the remaining entries are magenta. In each combination the file should give two distinct pictures, the second near 0.5 s and within 2.0 of the bars. If the black picture at 0.5 s won instead, one picture would come back and the size assertion would stop the test. A `SCOPED_TRACE` names the combination, since the line number alone would not tell the four apart. The file is removed at the end of each pass, so no combination starts from the result of another.

Apart from this, `std::find` and `std::reverse` call for `<algorithm>`, which I include explicitly. The comment above the list of cases speaks of one 1600x1200 case and has to say two, because I want the 5 by 6 scaling checked for palette pictures as well. It is the default size in `VideoFileOptions`, so it deserves the check. The extra encodes lengthen the run somewhat, but the clips last two seconds or less and hold only a few frames, so I accept that.

@@ -2,6 +2,7 @@
 // libav* as a player reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -49,6 +50,37 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) s.pixels[y * 320 + x] = colours[x / 20];
     return s;
+}
+
+// The same picture as palette indices.
+struct Indexed {
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> palette;
+};
+
+Indexed ToIndexed(const Source& s) {
+    // Colours take entries from 255 downwards in the order they are met, so that the upper end of
+    // the palette is used; the sources have 16 colours at most. Entries no pixel uses are magenta,
+    // which is in none of the sources: a wrong lookup shows.
+    Indexed out{std::vector<uint8_t>(s.pixels.size()), std::vector<uint32_t>(256, 0xFF00FF)};
+    std::vector<uint32_t> seen;
+    for (size_t i = 0; i < s.pixels.size(); ++i) {
+        size_t n = static_cast<size_t>(std::find(seen.begin(), seen.end(), s.pixels[i]) - seen.begin());
+        if (n == seen.size()) {
+            seen.push_back(s.pixels[i]);
+            out.palette[255 - n] = s.pixels[i];
+        }
+        out.indices[i] = static_cast<uint8_t>(255 - n);
+    }
+    return out;
+}
+
+// Hands over one picture in either of its forms. The caller keeps both until the file is done.
+void Add(app::VideoFile& file, const Source& rgb, const Indexed& indexed, bool asIndices, Nanoseconds t) {
+    if (asIndices)
+        file.AddPicture(app::IndexedPicture{indexed.indices.data(), rgb.width, rgb.height, indexed.palette.data()}, t);
+    else
+        file.AddPicture(app::RgbPicture{rgb.pixels.data(), rgb.width, rgb.height}, t);
 }
 
 // A rising tone, left and right apart: one place where the two line up.
@@ -106,6 +138,8 @@
     // How much longer than the pictures the container may say it is: WebM
     // counts Opus's delay (6.5 ms) into the sound's last block.
     double durationSlack = 0.001;
+    // The pictures are given as palette indices instead of RGB.
+    bool indexed = false;
 };
 
 class VideoFileRoundTrip : public testing::TestWithParam<Case> {};
@@ -115,6 +149,7 @@
     fs::path path = Scratch(c.name);
     // Sources of 320x200 and 720x400 take turns, so the size changes twice within one file.
     const Source sources[] = {Halves(), Cells(), Bars()};
+    const Indexed indexed[] = {ToIndexed(sources[0]), ToIndexed(sources[1]), ToIndexed(sources[2])};
     const double starts[] = {0.0, 0.5, 1.25};
     const double end = 2.0;
     constexpr int rate = 48000;
@@ -127,8 +162,7 @@
         options.pictureRateHz = 4;
         app::VideoFile file(options);
         for (int i = 0; i < 3; ++i) {
-            file.AddPicture({sources[i].pixels.data(), sources[i].width, sources[i].height},
-                            static_cast<Nanoseconds>(starts[i] * 1e9));
+            Add(file, sources[i], indexed[i], c.indexed, static_cast<Nanoseconds>(starts[i] * 1e9));
             // The sound comes in pieces between the pictures.
             size_t from = static_cast<size_t>(starts[i] * rate), to = i < 2 ? static_cast<size_t>(starts[i + 1] * rate)
                                                                              : sound.size() / 2;
@@ -201,13 +235,17 @@
     fs::remove(path);
 }
 
-// The 1600x1200 case scales 320x200 by 5 across and 6 down. WebM's slack of 7.5 ms leaves 1 ms
+// The two 1600x1200 cases scale 320x200 by 5 across and 6 down. WebM's slack of 7.5 ms leaves 1 ms
 // over Opus's delay.
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFileRoundTrip,
                          testing::Values(Case{"pictures.mp4", "h264", "aac", {640, 400}},
                                          Case{"pictures.webm", "vp9", "opus", {640, 400}, 0.0075},
                                          Case{"pictures.mkv", "h264", "flac", {640, 400}},
-                                         Case{"pictures-5x6.mp4", "h264", "aac", {1600, 1200}}),
+                                         Case{"pictures-5x6.mp4", "h264", "aac", {1600, 1200}},
+                                         Case{"indexed.mp4", "h264", "aac", {640, 400}, 0.001, true},
+                                         Case{"indexed.webm", "vp9", "opus", {640, 400}, 0.0075, true},
+                                         Case{"indexed.mkv", "h264", "flac", {640, 400}, 0.001, true},
+                                         Case{"indexed-5x6.mp4", "h264", "aac", {1600, 1200}, 0.001, true}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              // Test names may hold letters, digits and underscores:
@@ -223,22 +261,65 @@
     // All black, so the first two pictures are one run; if the black one at 0.5 s won over the
     // bars, one picture would come back instead of two.
     std::fill(black.pixels.begin(), black.pixels.end(), 0);
+    const Indexed blackIndexed = ToIndexed(black), barsIndexed = ToIndexed(bars);
+    // RGB and indexed pictures replace their own kind and each other.
+    for (bool firstIndexed : {false, true}) {
+        for (bool laterIndexed : {false, true}) {
+            SCOPED_TRACE(std::string(firstIndexed ? "indexed" : "RGB") + " replaced by " +
+                         (laterIndexed ? "indexed" : "RGB"));
+            {
+                app::VideoFileOptions options;
+                options.path = path;
+                options.size = {320, 200};
+                app::VideoFile file(options);
+                Add(file, black, blackIndexed, firstIndexed, 0);
+                Add(file, black, blackIndexed, firstIndexed, 500'000'000);
+                // 400 ns after the picture before: both fall in microsecond 500000.
+                Add(file, bars, barsIndexed, laterIndexed, 500'000'400);
+                file.Finish(1'000'000'000);
+            }
+            apptest::DecodedVideo info;
+            std::vector<Shown> shown = Distinct(path, &info);
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_NEAR(shown[1].seconds, 0.5, 0.001);
+            EXPECT_LE(apptest::MeanAbsoluteDifference(shown[1].rgb, bars.pixels), 2.0);
+            fs::remove(path);
+        }
+    }
+}
+
+TEST(VideoFile, TheSameIndicesShowTheColoursOfThePaletteGivenWithThem) {
+    fs::path path = Scratch("palettes.mkv");
+    const Source bars = Bars();
+    const Indexed indexed = ToIndexed(bars);
+    // The sixteen bars use entries 240 to 255. Reversing those mirrors the picture, so what to
+    // expect can be told without a palette.
+    std::vector<uint32_t> reversed = indexed.palette;
+    std::reverse(reversed.begin() + 240, reversed.end());
+    Source mirrored = bars;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) mirrored.pixels[y * 320 + x] = bars.pixels[y * 320 + 319 - x];
+    // Back to the first palette at the end: its colours must return too.
+    const uint32_t* palettes[] = {indexed.palette.data(), reversed.data(), indexed.palette.data()};
+    const Source* expected[] = {&bars, &mirrored, &bars};
     {
         app::VideoFileOptions options;
         options.path = path;
         options.size = {320, 200};
         app::VideoFile file(options);
-        file.AddPicture({black.pixels.data(), 320, 200}, 0);
-        file.AddPicture({black.pixels.data(), 320, 200}, 500'000'000);
-        // 400 ns after the picture before: both fall in microsecond 500000.
-        file.AddPicture({bars.pixels.data(), 320, 200}, 500'000'400);
-        file.Finish(1'000'000'000);
+        for (int i = 0; i < 3; ++i)
+            file.AddPicture(app::IndexedPicture{indexed.indices.data(), 320, 200, palettes[i]},
+                            Nanoseconds{i} * 500'000'000);
+        file.Finish(1'500'000'000);
     }
     apptest::DecodedVideo info;
     std::vector<Shown> shown = Distinct(path, &info);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NEAR(shown[1].seconds, 0.5, 0.001);
-    EXPECT_LE(apptest::MeanAbsoluteDifference(shown[1].rgb, bars.pixels), 2.0);
+    ASSERT_EQ(info.error, "");
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(shown[i].seconds, 0.5 * i, 0.001) << i;
+        EXPECT_LE(apptest::MeanAbsoluteDifference(shown[i].rgb, expected[i]->pixels), 2.0) << i;
+    }
     fs::remove(path);
 }
 
